The JNI bridge tests check that an answer from Java reaches its callback on the main thread. The record those callbacks write to is plain unsynchronized memory owned by the test body. If a callback ever runs on a Java thread, which is the very fault the tests look for, it races with the test's own reads and may write to a record that is already gone. The tests should then fail with a clear expectation, not undefined behaviour. Make recording safe from any thread and for as long as a callback lives, and cover recording from another thread with a test.

The tests hand a callback to a bridge, step frames until an answer shows up, and then check two things: which answers arrived, and whether any of them arrived off the main thread. Both facts live in `Heard`, which today is a bare struct with a `std::vector<bool>` and a `bool`. `RecordInto` captures a raw pointer to it, and the callback does a `push_back` and updates the flag through that pointer.

That is sound only while the bridges behave. `ADManager` and `ActivityBridge` promise to queue the answer for the main thread, so in a correct program the writes and the reads share one thread. The `offMainThread` flag exists for the program that breaks this promise, though, and in that program the recorder is itself broken.

Suppose a regression makes the video callback run directly on the Java thread with the answer `true`. With the present lines, that thread calls `push_back` on an empty vector, which allocates storage and changes the size, while the main thread evaluates `heard.answers.empty()` in `StepUntilHeard`. This is a data race, so the behaviour is undefined. The main thread may see the answer late, read a half-updated vector in the comparison, or miss the flag, because `answers` is written before `offMainThread` and nothing orders the two for a reader. The expectation that should name the fault is then no longer reliable.

With the new lines the same answer goes through `Record`, which holds a mutex while it stores both values. The main thread reads through `Answers()` and `OffMainThread()`, which take the same mutex. Once the main thread sees `{true}` it is certain to see the flag as `true` as well, so `EXPECT_FALSE(heard->OffMainThread())` fails cleanly and says exactly what went wrong.

The second weakness is lifetime. `Heard` is a local variable of the test body and the callback keeps only its address. If no answer comes within the bounded wait, the test body ends and the record is destroyed. A callback that is running, or about to run, on a Java thread at that moment writes through a dangling pointer. Dropping the pending callback during cleanup does not help a call that has already begun, because `PendingCallback` moves the function into a local before it calls it.

I therefore let the test and the callback share ownership through a `std::shared_ptr<Heard>`. `RecordInto` takes the pointer by value and moves it into the lambda, so the record lives as long as any copy of the callback does. A very late answer lands in a record that nobody reads any more, which is harmless. The lambda does not refer to the fixture, so the record is the only lifetime that has to be extended.

An atomic flag plus an atomic counter would be a smaller idea, but it loses the order and the values of the answers. The tests compare the whole list with `std::vector<bool>{true}`, and that is how they notice a second payout, so I want to keep the list. Making only the flag atomic leaves the vector race in place. A mutex around both is the simplest thing that is correct, and at one read per 10 ms pause its cost does not matter.

I also considered joining or stopping the Java thread before reading. The test has no handle on that thread, and waiting for it would hide the timing these tests are meant to exercise. The record has to tolerate concurrent use instead. For the same reason `Answers()` returns a copy and not a reference: a reference would let the caller read the vector after the lock is released, which brings the race back.

`Heard` becomes a class with private members, so that no future test can reach the vector without the lock. The mutex is `mutable` because `StepUntilHeard` takes the record by const reference, and that signature can stay as it is. The callers pass `*heard`, and the loop condition asks `heard.Answers().empty()`. The bound on the wait and the expected values in both existing tests do not change.

This does not make a misbehaving bridge race-free. A bridge that calls back on a Java thread may well race on its own pending callback too, and a thread sanitizer is right to report that. The difference is that the report then points at the bridge, and the test's helper adds no race of its own. In a plain build the failed expectation should no longer depend on how the threads happen to interleave inside the recorder.

Nothing exercises the off-thread branch of the recorder while the bridges are correct, so a mistake there goes unnoticed. I add a small test that needs no Java side. It records `true` on the main thread and checks that the flag is still false. Then it starts a `std::thread` that records `false`, reads the answers while that thread may still be running, joins it, and expects `{true, false}` with the flag set. The order is fixed because the first call finishes before the thread starts.

The read before the join is deliberate. It always finds at least the first answer, so it cannot be flaky, and it gives a thread sanitizer an access that may overlap the write. If someone later removes the lock, that is where it can show. The comparison with two elements needs parentheses around the vector, since the comma in the braces would otherwise split the macro's arguments. The new includes are `<mutex>` for the lock and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -21,17 +23,37 @@
 constexpr int kMaxWaits = 1000;
 constexpr auto kPause = 10ms;
 
-// What a callback heard, and whether any answer came off the main thread.
-struct Heard {
-  std::vector<bool> answers;
-  bool offMainThread = false;
+// What a callback heard, and whether any answer came off the main thread. Safe from any thread: a
+// callback that wrongly runs on a Java thread records there while the test reads here.
+class Heard {
+ public:
+  void Record(bool answer, bool offMainThread) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_answers.push_back(answer);
+    m_offMainThread = m_offMainThread || offMainThread;
+  }
+  // A copy, so that no reader touches the answers outside the lock.
+  std::vector<bool> Answers() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_answers;
+  }
+  bool OffMainThread() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_offMainThread;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<bool> m_answers;
+  bool m_offMainThread = false;
 };
 
-std::function<void(bool)> RecordInto(Heard* heard) {
+// Call it on the main thread. The callback shares the record, so an answer that comes after the
+// test has given up still has somewhere to go.
+std::function<void(bool)> RecordInto(std::shared_ptr<Heard> heard) {
   const std::thread::id main = std::this_thread::get_id();
-  return [heard, main](bool answer) {
-    heard->answers.push_back(answer);
-    heard->offMainThread = heard->offMainThread || std::this_thread::get_id() != main;
+  return [heard = std::move(heard), main](bool answer) {
+    heard->Record(answer, std::this_thread::get_id() != main);
   };
 }
 
@@ -65,7 +87,7 @@
 
   // Steps frames until the callback heard an answer, then a few more for any stray one.
   static void StepUntilHeard(const Heard& heard) {
-    for (int i = 0; i < kMaxWaits && heard.answers.empty(); ++i) {
+    for (int i = 0; i < kMaxWaits && heard.Answers().empty(); ++i) {
       step();
       std::this_thread::sleep_for(kPause);
     }
@@ -84,15 +106,15 @@
   ASSERT_TRUE(ads->Create());
   EXPECT_TRUE(ads->GetCanPlayVideoAd());
   const int plays = JavaInt(build::kJavaAdClass, "plays");
-  Heard heard;
-  ASSERT_TRUE(ads->PlayVideoAd(RecordInto(&heard)));
+  const auto heard = std::make_shared<Heard>();
+  ASSERT_TRUE(ads->PlayVideoAd(RecordInto(heard)));
   EXPECT_EQ(JavaInt(build::kJavaAdClass, "plays"), plays + 1);
-  EXPECT_TRUE(heard.answers.empty()) << "the outcome comes later, never within the call";
+  EXPECT_TRUE(heard->Answers().empty()) << "the outcome comes later, never within the call";
 
-  StepUntilHeard(heard);
+  StepUntilHeard(*heard);
 
-  EXPECT_EQ(heard.answers, std::vector<bool>{true});
-  EXPECT_FALSE(heard.offMainThread);
+  EXPECT_EQ(heard->Answers(), std::vector<bool>{true});
+  EXPECT_FALSE(heard->OffMainThread());
   EXPECT_FALSE(ads->HasPendingCallback());
 }
 
@@ -104,13 +126,29 @@
   EXPECT_EQ(JavaInt(build::kJavaActivityClass, "offers"), offers + 1);
   EXPECT_EQ(JavaInt(build::kJavaActivityClass, "lastCode"), 0);
 
-  Heard heard;
-  activity->Quit(RecordInto(&heard));
-  StepUntilHeard(heard);
+  const auto heard = std::make_shared<Heard>();
+  activity->Quit(RecordInto(heard));
+  StepUntilHeard(*heard);
 
-  EXPECT_EQ(heard.answers, std::vector<bool>{true});
-  EXPECT_FALSE(heard.offMainThread);
+  EXPECT_EQ(heard->Answers(), std::vector<bool>{true});
+  EXPECT_FALSE(heard->OffMainThread());
   EXPECT_EQ(JavaInt(build::kJavaActivityClass, "lastCode"), 0);
 }
 
+// The record must hold up in the very fault it reports: a callback run on another thread.
+TEST(BridgesJniHeardTest, AnAnswerFromAnotherThreadIsKeptAndMarked) {
+  const auto heard = std::make_shared<Heard>();
+  const std::function<void(bool)> record = RecordInto(heard);
+  record(true);
+  EXPECT_FALSE(heard->OffMainThread());
+
+  std::thread other([&record] { record(false); });
+  // Read while the other thread may be recording; the first answer is there either way.
+  EXPECT_FALSE(heard->Answers().empty());
+  other.join();
+
+  EXPECT_EQ(heard->Answers(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(heard->OffMainThread());
+}
+
 }  // namespace
